The descriptor suite tests read text and data back through buffers that are clearly too small or larger than needed. Sizes right at the length of the stored value go unchecked, although callers who size from the length procedures use them. Those boundary reads should be pinned down.

The GetString checks use size 3, which cuts the text to "ab", and then size 0, which is refused. The GetData checks use sizes 3 and -1, which are refused, and size 5, which returns the 4 stored bytes. None of these sizes sits where the text just fits or where the data fills the buffer exactly. Those are ordinary sizes: GetStringLength answers the length without the NUL, so a caller adds one, and GetDataLength exists to size the buffer for GetData.

A wrong comparison can therefore slip through. If GetData refused a buffer whose size equals the data length, sizes 3 and 5 would still give the expected 1 and 0, while a caller with exactly 4 bytes would get nothing. If GetString treated size 6 as enough for the six characters of "abcdef", it would write the NUL into a seventh byte, and the size 3 check would not notice. The header promises at most size - 1 characters and a NUL, so the right results are already settled and only the tests need to grow.

For the text I read with size 7 and expect "abcdef", a NUL and an untouched '#' in the eighth byte. With size 6 I expect "abcde", a NUL and an untouched '#' in the seventh byte. Each read starts from a buffer filled with '#', and the expected strings carry an explicit length, so the byte after the NUL is really compared. I write 7 and 6 as literals instead of computing them from the reported length, because a wrong length could otherwise send the test past its own 8-byte buffer.

For the data I read with size 4 and expect the bytes 1 to 4 with the fifth still 9. That read leaves the right bytes in the buffer, so the existing size 5 check after it would pass even if its call copied nothing. I therefore fill the buffer with 9 again in between, which keeps that check as strict as it is now. The refusals for sizes 3 and -1 stay ahead of the new read, where the buffer still holds its initial values.

@@ -335,6 +335,16 @@
     // NUL and never compare the '#' after it, which shows that the fourth byte was not touched.
     EXPECT_EQ(std::string(buffer, 4), std::string("ab\0#", 4));
 
+    // The length and one more for the NUL is the smallest size that holds the whole text.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(kDesc.GetString(d, kKeyPath, buffer, 7), 0);
+    EXPECT_EQ(std::string(buffer, 8), std::string("abcdef\0#", 8));
+    // The bare length has room for the characters but not for the NUL, so the last character gives
+    // way and the byte after the buffer's stated end stays untouched.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(kDesc.GetString(d, kKeyPath, buffer, 6), 0);
+    EXPECT_EQ(std::string(buffer, 7), std::string("abcde\0#", 7));
+
     std::memset(buffer, '#', sizeof buffer);
     // Size 0 leaves no room even for the NUL, so this is refused instead of truncated.
     EXPECT_EQ(kDesc.GetString(d, kKeyPath, buffer, 0), 1);
@@ -367,6 +377,13 @@
     EXPECT_EQ(kDesc.GetData(d, PIFourCC("Data"), buffer, 3), 1) << "too small a buffer gets nothing";
     EXPECT_EQ(kDesc.GetData(d, PIFourCC("Data"), buffer, -1), 1);
     EXPECT_EQ(buffer[0], 9);
+    // Exactly the length that GetDataLength answers is enough, since data has no closing NUL.
+    EXPECT_EQ(kDesc.GetData(d, PIFourCC("Data"), buffer, 4), 0);
+    EXPECT_EQ(std::memcmp(buffer, "\1\2\3\4\x09", 5), 0);
+
+    // Filled with 9 again, so the next check sees what its own call copies and not the bytes left
+    // by the one above.
+    std::memset(buffer, 9, sizeof buffer);
     EXPECT_EQ(kDesc.GetData(d, PIFourCC("Data"), buffer, 5), 0);
     EXPECT_EQ(std::memcmp(buffer, "\1\2\3\4\x09", 5), 0);
 }
